The duration editor cannot be typed through over the value it already shows. With the hours selected, a colon is refused because both colons are already there, so the digits meant for the minutes pile up in the hours and a wrong duration is kept. Extra digits in a full minutes part are refused too, and the numeric keypad offers no accepted separator. A colon, period or comma should lead on to the next part, and so should a digit typed at the end of a full part. In text still short of two colons, period and comma should count as a colon.

The trouble starts in `validate()`. Its `partial` pattern allows one run of up to `kMaxHourDigits` digits, followed by at most two groups of a colon and up to two digits. The text that `showValue()` writes already holds two colons, so any further colon yields three and the input is Invalid. For someone typing over that text, the colon key therefore does nothing at all.

The refusal would be harmless if the following digits were refused as well, but they are not. After the first hour digit the cursor is still in the hours, and the hours accept up to five digits. Whatever the user means as minutes is appended there. The value changes whenever the text is complete and in range, so the editor can store a duration that nobody typed.

Take the text "00:00:30" with the hours selected, the default maximum of 86399 seconds, and the keys 1:05:07. Today the 1 gives "1:00:30", the colon is refused, and the 0 gives "10:00:30", which is stored as 36030. The 5 gives "105:00:30", which is out of range, and the remaining digits lead to "10507:00:30". When editing finishes, the text is written from the value and shows "10:00:30".

With the new behaviour the same keys do what they say. The 1 gives "1:00:30", the colon selects the minutes, and 0 and 5 turn the text into "1:05:30". The second colon selects the seconds, and 0 and 7 give "1:05:07", which is 3907 seconds. The value still follows the text on the way, so listeners see intermediate durations, as they do with any typing.

Digits need the same help. If the minutes are selected in "00:00:30" and the user types 75, the 7 gives "00:7:30", or 450 seconds. The 5 would then make 75 minutes, which `validate()` refuses because it exceeds 59. I want that 5 to open the seconds, giving "00:7:5", or 425 seconds. A minutes part is therefore full when it has two digits, or when one more digit must take it past 59.

I advance only when the next digit arrives, not as soon as a part becomes full. An eager jump would break people who do type the colon: after "05" the cursor would already be in the seconds, and the colon would ask for another move. Waiting also leaves the selected unit alone after a completed part, so a step with the arrow keys still applies to the part that was just typed.

The hours keep their own rule. They may run to five digits, so two digits there do not mean the user is finished, and guessing would make 100 hours impossible to type. They count as full at `kMaxHourDigits`; before that, a separator is the way on. At the other end, the seconds have no successor, so a third digit or another separator is passed on and refused by the validator as it is now.

The first alternative I consider is doing this inside `validate()`, which may rewrite both the input and the cursor position. I decide against it, because `validate()` sees only the resulting text and cannot tell a typed colon from a pasted one. It would also have to return something other than Invalid for texts such as "01::02:05", and the tests call `validate()` directly. Its answers should stay exactly as they are.

Overriding `keyPressEvent()` would be the obvious place, but the class does not declare it and I want to keep the declaration unchanged. An event filter object installed on the editor gets the key press before the editor handles it, which is just as good here. It needs no signals, so it can live in the anonymous namespace as a plain `QObject` subclass. The editor is its parent, so the filter is deleted along with it.

The filter should move through `setCurrentSection()` so that there is a single way of selecting a part. For a digit it selects the next part and lets the key continue, so the line edit replaces the selection and validates as usual. For a separator it consumes the key after a successful move. It needs the section under the cursor, so the colon counting in `sectionIndex()` becomes a free function that both use, and the section table of `currentSection()` moves up beside `kSectionSeconds`.

Text that is still being built from scratch must keep working. After selecting everything and typing 1, no colon is left, so the next colon has to be inserted normally. I count the colons that would remain once the selection is replaced, and with fewer than two of them the colon goes its usual way. Period and comma insert a colon in that state, because a numeric keypad commonly has one of them and no colon key. A paste brings no single printable key press, so it does not trigger any of this.

A few cases need a guard. A read-only editor ignores the new handling, and so do keys pressed with Control, Alt or Meta, since those are shortcuts. Shift must pass, because many layouts need it for the colon. Held digits arrive as auto-repeat and should not spill from a full part into the next, so they stay refused there. A digit typed over a selection, or in the middle of a part, does not move either.

One consequence deserves to be known. If someone clicks right behind the minutes of "01:02:05" and types 3, the key is refused today, whereas it will replace the seconds and give "01:02:3". I accept this, since it is the same situation as having just typed 02, and telling the two apart would need extra state. The limit of 59 now matters in three places, so it gets a name that `secondsFromText()` and `validate()` share with the filter.

A test should send key clicks to the editor itself, since the filter watches the editor and not its line edit. I would pin down 1:05:07 over the hours giving 3907, the same keys with periods, 75 over the minutes giving 425, and a third digit in the seconds changing nothing. Select-all followed by 1.30.45 should give 5445. `setCurrentSection()` with a section outside the three should still leave the selection alone.

@@ -3,11 +3,14 @@
  * m_seconds. Setters, steps and typed text all go through changeSeconds(), which signals only a
  * real change. Typing leaves the text alone and changes the value only once the text is complete
  * and in range; when editing finishes, showValue() writes the text anew from the value. m_section
- * follows the cursor and decides which unit a step changes.
+ * follows the cursor and decides which unit a step changes. SectionKeys sees each key press before
+ * the spin box does and moves on to the next part at a separator or at a digit that no longer
+ * fits, so a duration can be typed straight through over the one shown.
  */
 #include "omautotimeeidt.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -17,14 +20,118 @@
 
 constexpr int kDay = 24 * 3600;
 constexpr int kMaxHourDigits = 5; // keeps the seconds inside an int
-// Indexed by m_section, so the order must stay hours, minutes, seconds.
+// Both tables are indexed by m_section, so the order must stay hours, minutes, seconds.
 constexpr int kSectionSeconds[] = { 3600, 60, 1 };
+constexpr QDateTimeEdit::Section kSections[] = { QDateTimeEdit::HourSection,
+                                                 QDateTimeEdit::MinuteSection,
+                                                 QDateTimeEdit::SecondSection };
+constexpr int kLastSection = 2;
+constexpr int kMaxPart = 59; // the most that minutes or seconds can show
 
 // An invalid time counts as 0, and milliseconds are cut off.
 int secondsOfTime(const QTime& time)
 {
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
 }
+
+// The colons left of the cursor give the section: in "01:02:05" with the cursor after "01:0"
+// there is one, so minutes.
+int sectionAt(const QString& text, int cursor)
+{
+    const int colons = text.left(cursor).count(QLatin1Char(':'));
+    return qBound(0, colons, kLastSection);
+}
+
+// Period and comma count too, because a numeric keypad has no colon.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether no further digit fits behind the part. A lone 6 in the minutes is full already, since
+// any second digit would take it past 59.
+bool isFull(const QString& part, int section)
+{
+    if (section == 0)
+        return part.size() >= kMaxHourDigits;
+    return part.size() >= 2 || part.toInt() * 10 > kMaxPart;
+}
+
+// Watches the key presses of the editor and moves between its parts. What it does not use goes on
+// to the spin box unchanged, so validate() still judges every text.
+class SectionKeys : public QObject
+{
+public:
+    SectionKeys(OmAutoTimeEidt* editor, QLineEdit* line)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_line(line)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_editor || m_editor->isReadOnly())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shift is let through, as many layouts need it for the colon.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        if (typed.size() != 1)
+            return false;
+        const QChar c = typed.at(0);
+        if (isSeparator(c))
+            return typeSeparator(c);
+        // A held digit key stops at the end of its part.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && !key->isAutoRepeat())
+            leaveFullSection();
+        return false;
+    }
+
+private:
+    // True when the key is used up.
+    bool typeSeparator(QChar c)
+    {
+        const QString text = m_line->text();
+        // A selection is replaced by the key, so its colons do not count.
+        const int colons = text.count(QLatin1Char(':'))
+            - m_line->selectedText().count(QLatin1Char(':'));
+        if (colons >= kLastSection)
+            return selectAfter(sectionAt(text, m_line->cursorPosition()));
+        if (c == QLatin1Char(':'))
+            return false;
+        m_line->insert(QStringLiteral(":"));
+        return true;
+    }
+
+    // Selects the next part when the cursor stands at the end of a full one; the digit then
+    // replaces that selection.
+    void leaveFullSection()
+    {
+        const QString text = m_line->text();
+        const int cursor = m_line->cursorPosition();
+        if (m_line->hasSelectedText() || cursor >= text.size()
+            || text.at(cursor) != QLatin1Char(':'))
+            return;
+        const QString before = text.left(cursor);
+        const QString part = before.mid(before.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+        const int section = sectionAt(text, cursor);
+        if (isFull(part, section))
+            selectAfter(section);
+    }
+
+    bool selectAfter(int section)
+    {
+        if (section >= kLastSection)
+            return false;
+        m_editor->setCurrentSection(kSections[section + 1]);
+        return true;
+    }
+
+    OmAutoTimeEidt* m_editor;
+    QLineEdit* m_line;
+};
 
 } // namespace
 
@@ -34,6 +141,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     connect(lineEdit(), &QLineEdit::textEdited, this, &OmAutoTimeEidt::onTextEdited);
     connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { m_section = sectionIndex(); });
+    // Watches this widget, not the line edit: the spin box has the focus and gets the keys.
+    installEventFilter(new SectionKeys(this, lineEdit()));
     // A half-typed or out-of-range text goes back to the value on leaving.
     connect(this, &QAbstractSpinBox::editingFinished, this, &OmAutoTimeEidt::showValue);
     showValue();
@@ -52,27 +161,16 @@
 
 void OmAutoTimeEidt::setCurrentSection(QDateTimeEdit::Section section)
 {
-    switch (section) {
-    case QDateTimeEdit::HourSection:
-        selectSection(0);
-        break;
-    case QDateTimeEdit::MinuteSection:
-        selectSection(1);
-        break;
-    case QDateTimeEdit::SecondSection:
-        selectSection(2);
-        break;
-    default:
-        break;
+    // Any other section is ignored.
+    for (int i = 0; i <= kLastSection; ++i) {
+        if (kSections[i] == section)
+            selectSection(i);
     }
 }
 
 QDateTimeEdit::Section OmAutoTimeEidt::currentSection() const
 {
-    static const QDateTimeEdit::Section sections[] = { QDateTimeEdit::HourSection,
-                                                       QDateTimeEdit::MinuteSection,
-                                                       QDateTimeEdit::SecondSection };
-    return sections[m_section];
+    return kSections[m_section];
 }
 
 void OmAutoTimeEidt::setTimeRange(const QTime& minimum, const QTime& maximum)
@@ -156,14 +254,15 @@
     const int minutes = match.captured(2).toInt();
     const int seconds = match.captured(3).toInt();
     // The pattern lets two-digit parts up to 99 through, so "1:75:00" is turned down here.
-    if (minutes > 59 || seconds > 59)
+    if (minutes > kMaxPart || seconds > kMaxPart)
         return -1;
     return hours * 3600 + minutes * 60 + seconds;
 }
 
 QValidator::State OmAutoTimeEidt::validate(QString& input, int&) const
 {
-    // Up to three parts while typing; minutes and seconds never reach 60.
+    // Up to three parts while typing; minutes and seconds never reach 60. A third colon is
+    // refused, so SectionKeys has to take a separator typed over a whole duration before this.
     static const QRegularExpression partial(QStringLiteral("^\\s*\\d{0,%1}(:\\d{0,2}){0,2}\\s*$")
                                                 .arg(kMaxHourDigits));
     if (!partial.match(input).hasMatch())
@@ -171,7 +270,7 @@
     const QStringList parts = input.trimmed().split(QLatin1Char(':'));
     for (int i = 1; i < parts.size(); ++i) {
         // An empty part reads as 0 and passes, so a part can be cleared and typed again.
-        if (parts.at(i).toInt() > 59)
+        if (parts.at(i).toInt() > kMaxPart)
             return QValidator::Invalid;
     }
     const int seconds = secondsFromText(input);
@@ -208,11 +307,7 @@
 
 int OmAutoTimeEidt::sectionIndex() const
 {
-    const QString text = lineEdit()->text();
-    // The colons left of the cursor give the section: in "01:02:05" with the cursor after "01:0"
-    // there is one, so minutes.
-    const int colons = text.left(lineEdit()->cursorPosition()).count(QLatin1Char(':'));
-    return qBound(0, colons, 2);
+    return sectionAt(lineEdit()->text(), lineEdit()->cursorPosition());
 }
 
 void OmAutoTimeEidt::selectSection(int index)
